When a player picks a stage saved by a newer version of the editing tool, the game shows the same "load failed" box as for an unreadable or broken file. Nothing tells the player that the stage itself may be fine and that the game is too old for it. In that case the box should also give the version the stage was saved with and the newest version this game reads, so the player knows to update. A version number that cannot be genuine should still count as ordinary damage, and other load failures should keep their present message.

The loader thread starts with `end` at `LoadEnd::kFailed` and changes it only inside the branch where `OpenDataFile` returns a reader. When the open is refused, that branch is skipped and the job ends as `kFailed`, whatever the cause. `LoadStageForPlay` then shows one fixed sentence with the path. A missing file, a broken one and one from a newer version therefore look identical to the player.

The cause is known when the refusal happens, but it is dropped. `OpenDataFile` sets `FileTooNew` when it refuses a file whose version is above `CurDataVersion`, and `FileDataVersion` holds the version word it read. Both are thread-local, so the values that describe this open belong to the loader thread. Reading them from `LoadStageForPlay` would give the calling thread's own copies, which describe some other open. The loader has to put the result into the shared job, just as it already does with `closeAsked`.

I add an end, `kTooNew`, rather than a separate flag next to `kFailed`. `LoadEnd` already says how a load ended, and with a single value the reason cannot contradict the end. The version number goes into a plain `fileVersion` member, written before `end` is stored with release ordering. The caller loads `end` with acquire ordering and reads `fileVersion` only when that end is `kTooNew`, so no further synchronisation is needed. The comment on `end` has to name the new member, because it lists what may be read once the end is set.

An alternative is to test the version on the calling thread before the loader starts, where the terminator check already runs. That would open the file one more time or change what `CheckStageFile` answers for a file it cannot open, and its callers expect true there so that the load does the reporting. Taking the reason from the open that actually failed is simpler, and it cannot disagree with that open if the file is replaced in between.

`FileTooNew` needs some care, since an open that cannot read the file at all leaves the flag as it was. The loader probably runs on a fresh thread each time, where the flag starts false, but I do not want the message to depend on that. Clearing it just before `OpenDataFile` ties it to this one open. A missing file then stays `kFailed` and gets the old sentence.

The version word is also just four bytes of the file, so damage at the start can look like a very new version. If the word is 4294967295, telling the player to update to that version would be nonsense. Versions in this program are three-digit numbers: `CurDataVersion` is 785 and the terminator check begins at 174. I therefore accept a newer version only up to 999 and leave anything larger as `kFailed`. A damaged word that happens to land between the two limits is still reported as a newer version, and the file offers no cheap way to tell it apart.

Two inputs show the difference. A stage whose version word is 786 gives today only the sentence that the stage file could not be loaded. With the change the loader ends as `kTooNew` with `fileVersion` 786, and the box has the same sentence followed by a second line naming 786 and 785. A stage whose version word is 4294967295 is refused by the same open, but the word is above 999, so the end stays `kFailed` and the box is the present sentence alone.

The new end must be treated as a failure on the calling side. Without that it would fall into the `end != LoadEnd::kLoaded` test further down, which sets `lastLoadStopped` and says nothing, so the player would lose even today's box. The condition that handles `kFailed` therefore accepts both ends. It still comes before the quit test, so a file found too new before a quit was taken is reported as well. The close follows `closeAsked` as before, and the function still returns false.

The wording goes into a small helper, `ReportFailedLoad`, so that `LoadStageForPlay` stays readable. I keep the existing sentence as the first line in both cases, because it names the file and a player may already know it. The helper takes the path from the job, which is copied from `Stage.FilePath` before the loader starts, so it names the file that was actually opened.

A test should write a stage with version word `CurDataVersion + 1`, expect `LoadStageForPlay` to return false with both numbers in the box, and check that `LastStageLoadWasStopped` stays false. A second case with the word 4294967295 and a third with a missing file should expect the single sentence. Trying 999 and 1000 would pin down the limit.

@@ -23,12 +23,17 @@
 // Files of this version and later are refused without their terminator.
 constexpr uint32_t kFirstCheckedStageVersion = 174;
 
+// Data versions are numbers of three digits. A version word beyond them is
+// no newer version but damage at the start of the file.
+constexpr uint32_t kLastPlausibleVersion = 999;
+
 // How a load on the loader thread ended.
 enum class LoadEnd {
   kNone,     // never stored: the loader was given up as it did not end in time,
              // or ended on an error that it reported itself
   kLoaded,
-  kFailed,   // the file cannot be opened or read
+  kFailed,   // the file cannot be opened or read, for any reason but kTooNew
+  kTooNew,   // the file was written by a newer version (the job's fileVersion)
   kStopped,  // the loader was told to quit before it finished
 };
 
@@ -43,8 +48,11 @@
   // loader's thread and made by the caller once the load has ended, after
   // its box when the load failed.
   bool closeAsked = false;
-  // Stored last by the loader: `stage` and `closeAsked` may be read once it
-  // is set.
+  // The version of a file refused as too new; 0 for every other end. Kept
+  // here because FileDataVersion is the loader thread's own.
+  uint32_t fileVersion = 0;
+  // Stored last by the loader: `stage`, `closeAsked` and `fileVersion` may
+  // be read once it is set.
   std::atomic<LoadEnd> end{LoadEnd::kNone};
 };
 
@@ -69,12 +77,18 @@
   PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
   const cCloseRequestsHeld held;
   LoadEnd end = LoadEnd::kFailed;
+  // An open that cannot read the file leaves the flag as it was: cleared
+  // here, it speaks of this open alone.
+  FileTooNew = false;
   if (std::optional<DataReader> in = OpenDataFile(job.path.c_str(), kMaxStageFileBytes)) {
     LoadWithinMemory(*in, [&] { job.stage.Load(*in); });
     if (in->ok())
       end = LoadEnd::kLoaded;
     else if (QuitRequested() && !held.Asked())
       end = LoadEnd::kStopped;
+  } else if (FileTooNew && FileDataVersion <= kLastPlausibleVersion) {
+    job.fileVersion = FileDataVersion;
+    end = LoadEnd::kTooNew;
   }
   job.stage.Loaded = end == LoadEnd::kLoaded ? 1 : 0;
   if (StageLoadEndHook != nullptr) StageLoadEndHook();
@@ -102,6 +116,20 @@
   int32_t last = 0;
   std::memcpy(&last, file.tail.data(), sizeof(last));
   return last == kStageTerminator;
+}
+
+// The box of a load that ended as kFailed or kTooNew. A file of a newer
+// version may be whole, so its box also names that version and the newest
+// one read here: the player then knows to update the game.
+void ReportFailedLoad(const StageLoadJob& job, LoadEnd end) {
+  if (end == LoadEnd::kTooNew) {
+    ErrorBoxPrintf(
+        "ステージファイル %s の読み込みに失敗しました！\n"
+        "このファイルは新しいバージョン %u で保存されています。このゲームが読めるのはバージョン %u までです。",
+        job.path.c_str(), job.fileVersion, CurDataVersion);
+    return;
+  }
+  ErrorBoxPrintf("ステージファイル %s の読み込みに失敗しました！", job.path.c_str());
 }
 
 // Stage.FilePath becomes the file to load; false when no numbered file of
@@ -147,8 +175,8 @@
   const LoadEnd end = job->end.load(std::memory_order_acquire);
   // A load that failed before a quit was taken has failed all the same:
   // it is said, whichever the waiting thread saw first.
-  if (end == LoadEnd::kFailed) {
-    ErrorBoxPrintf("ステージファイル %s の読み込みに失敗しました！", Stage.FilePath.c_str());
+  if (end == LoadEnd::kFailed || end == LoadEnd::kTooNew) {
+    ReportFailedLoad(*job, end);
     if (job->closeAsked) CloseAfterFailedLoad();
     return false;
   }
